The blank check misses characters that leave nothing on the screen. A text made of a Hangul filler, a lone variation selector, a combining grapheme joiner or an empty Braille cell passes as real content, so a translation that shows the user nothing is not recognised as blank. Such texts should count as blank, alone or mixed with the blanks recognised today, and whatever counts as blank now must stay so. The check should also give its answer at the first visible character or invalid byte, without first decoding the whole text into a copy. Decoding and printing keep their results.

isBlank decides whether a user would see anything at all in a text. It decodes the text with decodeUtf8 and then asks isInvisible about the code points. That makes the table called invisible the whole definition of blankness: a code point outside its ranges counts as content, even when fonts draw nothing for it.

The table covers the familiar spaces and many format characters, but it has gaps. Between U+3000 and U+FEFF it holds nothing, so the Hangul filler U+3164 and the variation selectors U+FE00 to U+FE0F count as visible. The combining grapheme joiner U+034F, the Hangul jamo fillers U+115F and U+1160, the halfwidth filler U+FFA0 and the supplementary variation selectors from U+E0100 are missing as well. U+180E is there, but the Mongolian variation selectors right beside it are not.

This matters because the program asks isBlank both about whole texts and about the text between an opening and a closing tag. A filler left in either place probably slips past the rule that is meant to catch empty content. The fault lies in the data, so the callers need no change.

A concrete input shows it. The bytes E3 85 A4 are U+3164. Today decodeUtf8 yields that one code point, no range contains it, and isBlank returns false. With the new tables the search in blanks finds no range that ends at 0x3164 or later, while the search in ignorable lands on the range that is exactly 0x3164, so isInvisible returns true. The text is then used up, and isBlank returns true.

I could add the missing ranges to the existing table, but one mixed list is hard to check for completeness, which is probably how the gaps arose. Most of what is missing belongs to the Unicode property Default_Ignorable_Code_Point, and the spaces belong to White_Space. I therefore keep two tables, blanks and ignorable, so that a maintainer can compare each with its property. The Braille pattern without dots, U+2800, is the one exception: it is formally a symbol, but its shape is an empty cell, so I put it with the blanks and say so in the comment.

Nothing that counts as blank now may drop out through the split. The range U+2000 to U+200F divides into the spaces up to U+200A and the joiners and marks from U+200B. U+2028 to U+202F becomes the separators, the direction controls and the narrow no-break space. U+205F stays with the blanks, and U+2060 to U+206F goes to the ignorable characters. The tags fall inside U+E0000 to U+E0FFF. The remaining entries move across with at least the extent they have now.

Following the property also brings in reserved code points: U+2065, U+FFF0 to U+FFF8 and the unassigned part of the E0000 block. I accept that, because Unicode reserves them for characters that are ignored in display, and leaving them out would make the table differ from its source. I do not widen the check to control characters in general. A text of the single byte 01 remains not blank, since blanks starts at U+0009 and ignorable at U+00AD. The interlinear annotation characters from U+FFF9 also stay out, because they are not part of the property.

With more ranges, a linear any_of does the most work for an ordinary letter, because it can say no only after trying every range. The tables are in ascending order anyway, so isWithin uses std::ranges::lower_bound on the last member. It finds the first range that ends at the character or after it, and only that range can contain the character. The gain per call is small, but the function is no longer than the scan it replaces.

A binary search over an unsorted table would give wrong answers silently. areAscending therefore checks that no range is reversed and that each one ends before the next starts, and a static_assert in isInvisible applies it to both tables. This also catches a typing mistake that the present scan would hide: a range with first and last swapped simply never matches. The helper takes a std::span so that arrays of different sizes fit, which is the reason for the new include.

The second weakness is in isBlank itself. It builds a std::u32string of the whole text before it looks at the first code point, although for ordinary content that first code point already settles the answer. For "Save" it decodes four characters and then rejects the text because of U+0053. Under the new code isBlank takes the S, finds that the nearest candidate ranges start at 0x85 and 0xAD, and returns false with "ave" still unread.

Stopping early cannot change the verdict for invalid UTF-8. Today an undecodable text gives false because points is empty. In the new loop a piece without a point gives false as soon as it is reached, and a visible character before it gives the same false sooner. A space followed by the byte FF is false in both versions. An empty text is still blank, because the loop body never runs.

Written directly, this loop would be a third place that calls firstCharacter and then advances by the right number of bytes. decodeUtf8 and printable each do that by hand already, and printable also holds the rule that an invalid sequence advances by one byte. I put the step into takePiece, which returns the consumed bytes together with the code point, if there is one, and let all three functions use it. A callback-based walk would be an alternative, but decodeUtf8 would then need a predicate with side effects, which reads worse than a plain loop.

For the other two functions this only moves the bookkeeping. decodeUtf8 still returns nothing at the first invalid sequence. In printable the piece still spans the character's length or one byte, and the choice between escaped and the raw bytes rests on the same condition. An a followed by the byte FF prints as the a and then \xFF, as it does now. printable does not start to escape the newly recognised characters, because its contract covers control characters and invalid bytes.

Tests should pin one character from each new group as blank: U+034F, U+115F, U+17B4, U+180B, U+2800, U+3164, U+FE0F, U+FFA0, U+1BCA0, U+1D173 and U+E0100, and also a mix such as a space with a filler. They should cover both sides of the split ranges, for instance U+200A and U+200B, so that the move loses nothing. On the other side, a letter followed by U+FE0F must stay not blank, and so must blanks followed by an invalid byte. U+2801, the first Braille pattern with a dot, is a good neighbour to keep visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace CheckStrings {
 
@@ -43,29 +44,63 @@
     char32_t last;
 };
 
-/// White space, and the format characters that have no shape of their own.
-constexpr auto invisible = std::to_array<Range>({
-    {0x0009, 0x000D},   // tab to carriage return
-    {0x0020, 0x0020},   // space
-    {0x0085, 0x0085},   // next line
-    {0x00A0, 0x00A0},   // no-break space
+/// Whether no range ends before it starts, and each ends before the next one starts.
+constexpr bool areAscending(std::span<const Range> ranges) {
+    const auto reversed = [](const Range& range) { return range.last < range.first; };
+    const auto overlapping = [](const Range& range, const Range& next) {
+        return next.first <= range.last;
+    };
+    return std::ranges::none_of(ranges, reversed) &&
+           std::ranges::adjacent_find(ranges, overlapping) == ranges.end();
+}
+
+/// Whether one of the ranges, which are ascending, holds the character.
+bool isWithin(std::span<const Range> ranges, char32_t point) {
+    // The first range that ends at the character or behind it: no other can hold it.
+    const auto range = std::ranges::lower_bound(ranges, point, {}, &Range::last);
+    return range != ranges.end() && range->first <= point;
+}
+
+/// What Unicode calls White_Space, and the one symbol whose shape is an empty cell.
+constexpr auto blanks = std::to_array<Range>({
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // spaces of all widths
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+});
+
+/// What Unicode calls Default_Ignorable_Code_Point: format characters, fillers and selectors that
+/// have no shape of their own, and the code points reserved for more of them.
+constexpr auto ignorable = std::to_array<Range>({
     {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
     {0x061C, 0x061C},   // Arabic letter mark
-    {0x1680, 0x1680},   // Ogham space mark
-    {0x180E, 0x180E},   // Mongolian vowel separator
-    {0x2000, 0x200F},   // spaces of all widths, joiners, direction marks
-    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
-    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
-    {0x2066, 0x206F},   // isolates, withdrawn format characters
-    {0x3000, 0x3000},   // ideographic space
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // embeddings, overrides and their end
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, withdrawn characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
     {0xFEFF, 0xFEFF},   // zero-width no-break space
-    {0xE0001, 0xE007F}, // tags
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors, reserved
 });
 
 bool isInvisible(char32_t point) {
-    return std::ranges::any_of(invisible, [point](const Range& range) {
-        return point >= range.first && point <= range.last;
-    });
+    static_assert(areAscending(blanks) && areAscending(ignorable));
+    return isWithin(blanks, point) || isWithin(ignorable, point);
 }
 
 constexpr char32_t endOfEmbedding = U'\u202C';
@@ -92,6 +127,21 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
+/// One step through a text: a character, or a single byte that begins none.
+struct Piece {
+    std::string_view bytes;
+    /// Nothing when the byte begins no valid UTF-8.
+    std::optional<char32_t> point;
+};
+
+/// Takes the first piece off a text that is not empty.
+Piece takePiece(std::string_view& text) {
+    const auto character = firstCharacter(text);
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, character ? std::optional(character->point) : std::nullopt};
+}
+
 std::string escaped(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
@@ -113,19 +163,23 @@
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     std::u32string points;
     while (!bytes.empty()) {
-        const auto character = firstCharacter(bytes);
-        if (!character) {
+        const auto point = takePiece(bytes).point;
+        if (!point) {
             return std::nullopt;
         }
-        points += character->point;
-        bytes.remove_prefix(character->length);
+        points += *point;
     }
     return points;
 }
 
 bool isBlank(std::string_view text) {
-    const auto points = decodeUtf8(text);
-    return points && std::ranges::all_of(*points, isInvisible);
+    while (!text.empty()) {
+        const auto point = takePiece(text).point;
+        if (!point || !isInvisible(*point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasBalancedBidiControls(std::u32string_view text) {
@@ -146,14 +200,12 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const auto character = firstCharacter(text);
-        const std::string_view bytes = text.substr(0, character ? character->length : 1);
-        if (!character || isControl(character->point)) {
+        const auto [bytes, point] = takePiece(text);
+        if (!point || isControl(*point)) {
             result += escaped(bytes);
         } else {
             result += bytes;
         }
-        text.remove_prefix(bytes.size());
     }
     return result;
 }
